The GUI lateness check in PressesWaitingForTheTeacherListKeepTheWindowAnswering does not measure what it claims. The time between the press and the first timer tick after it is ignored, although the extra presses are made right there. The tick count includes ticks outside the waits, and one slow moment of the machine widens the allowance for all three presses. A GUI thread that hangs for seconds can therefore pass. Each of the three waits should be judged separately, starting when its press returns. The measuring helper needs tests of its own, and the 100 ms claim in the opening comment should match the real limit.

The test wants to show that the GUI thread stays responsive while a press waits for the delayed teacher list. LatenessProbe does this with a 20 ms timer: each tick compares its time with the previous one, and anything beyond the interval is lateness. The comparison only counts when the counting function holds at this tick and also held at the one before, which is what m_wasCounting records.

That condition creates a blind spot at the start of each wait. Before the press nothing is pending, so the last tick stores false in m_wasCounting. The press then makes IsStartCheckPending true, but the next tick still finds the old false and discards its own lateness. The stretch between the press and the first tick after it is never measured.

This is the stretch that matters most, because no events are served in it and the test makes its extra presses there: on_trayStartRecord and the mini bar's startOrPauseRecord are called directly after the first press. If one of them waited on the GUI thread, the probe would drop exactly that interval.

Suppose on_trayStartRecord holds the GUI thread for 4000 ms. The next tick computes a lateness of about 3980 ms, but m_wasCounting is false, so m_worst stays where it was. The reply is only due after 10000 ms, so the state has not changed yet and the quiet spell of 3000 ms probably passes as well. With the wait starting when the press returns, the same tick finds m_wasCounting true and m_last at zero, so it records about 3980 ms. That is far beyond 1000 ms on a machine with no delays of its own.

The second weakness is the tick count. m_ticks grows on each tick, whether or not a wait is running, and the test compares the total with 3 * kDelayMs / kTickMs / 2, which is 750. A full wait of 10000 ms yields up to 500 ticks, so two waits alone can reach 1000. The third could go entirely unmeasured and the check would still hold.

I therefore count a tick only when its lateness is measured, and check the count in each row against kDelayMs / kTickMs / 2, which is 250. Three rows that each exceed 250 also exceed the old total of 750, so nothing is loosened. Half the nominal number leaves the same relative room for a loaded machine as before.

The third weakness is the allowance for the machine. ReferenceBeat keeps its worst beat for the whole test, and the single comparison at the end adds it to 1000 ms. If the reference thread is 1500 ms late once during the record row, a GUI tick that is 2000 ms late in the resume row passes, because the limit has become 2500 ms. With a fresh start per press, a resume row without machine delays has a limit of about 1000 ms and that tick fails.

I add StartWait to both helpers and call it just after the elapsed time of the press is checked. In the probe it clears the results, restarts the clock, reads the run-queue wait and asks the counting function at once. The alternative is to drop the m_wasCounting condition and measure each tick that sees a pending check. That would charge the wait with whatever ran between the last idle tick and the press, including the press itself, which already has its own bound of kQuickMs.

I keep the condition because its other half is right. The interval in which the wait ends contains the work of the answer, such as starting the recording, and its closing tick no longer sees a pending check. That work is not a blocked wait, so it remains outside the measurement.

Restarting m_clock also makes worstAt more useful. Until now it gives the time since the probe was created, which is hard to relate to one of three presses. Now it counts from the start of the current wait, and the failure text says so. The SCOPED_TRACE in the loop should name the row, since the comparison now happens inside it.

The reference thread runs on its own beat, so StartWait can fall in the middle of one. A beat already under way is then counted whole, and a store racing with the reset can leave a value from just before it. Both can only enlarge the allowance slightly, never shrink it, so I accept them instead of adding a lock. Its reading also includes the time after the reply until the row's checks, which again errs on the lenient side.

The opening comment says that the timer is never late by more than 100 ms, while the check allows 1000 ms plus the machine's worst beat. I correct the comment and not the limit: a tighter bound could fail on a busy machine, and the fault being looked for lasts for seconds. The value moves into kLateMs so that comment and check refer to the same thing.

The probe deserves tests because its mistakes are silent. One test holds the GUI thread for 600 ms right after StartWait and expects a worst lateness of at least 300 ms. The old condition would discard that interval. The expected figure is about 580 ms, but the run-queue correction is read slightly after the clock, so a threshold of half the stall avoids depending on scheduling.

The other test pins down what must stay outside: a stall before any wait and one in the interval that ends a wait must leave the count of measured ticks unchanged, and a new wait must begin with zero ticks and zero lateness. Neither test needs a session, only the timer and event serving, so they should be short. They do rely on the test program having its application object already, which is probably so, since the other tests build widgets.

@@ -1,6 +1,7 @@
 // Presses whose answer comes from the local platform, with the platform
-// delaying its replies: the event loop keeps answering (a timer on the GUI
-// thread is never late by more than 100 ms) and the press completes once the
+// delaying its replies: the event loop keeps answering (from the press to the
+// reply a timer on the GUI thread is late by no more than kLateMs beyond the
+// machine's own delays) and the press completes once the
 // reply is in. The record, pause and resume presses of a type-1 user wait for
 // the teacher list; the update check runs beside the event loop.
 
@@ -43,6 +44,14 @@
 // A call that waited for the delayed reply takes all of kDelayMs; one that did not
 // returns well inside this, even on a loaded machine.
 constexpr int kQuickMs = kDelayMs / 4;
+// The lateness of a GUI tick allowed during a wait, beyond what the machine's
+// load costs every thread: a GUI thread waiting on the reply is late by seconds.
+constexpr int kLateMs = 1000;
+// How long the probe's own tests hold the GUI thread.
+constexpr int kStallMs = 600;
+
+// Holds the calling thread, serving no events, as a blocking call would.
+void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); }
 
 // Milliseconds the calling thread has so far spent ready to run but waiting
 // for a processor (the kernel's run-queue wait); 0 where it is not told.
@@ -53,10 +62,12 @@
     return waitNs / 1000000;
 }
 
-// A 20 ms timer on the GUI thread; keeps the largest lateness of a tick that
-// follows a tick, both while counting() holds. Time the thread spent waiting
-// for a processor in between is the machine's load, not the thread's, and
-// does not count.
+// A 20 ms timer on the GUI thread, measuring one wait at a time: StartWait()
+// begins it, and each tick while counting() holds is measured against the tick
+// before, the first one against StartWait() itself. The stretch in which
+// counting() ends is the work of the answer and is not measured. Time the
+// thread spent waiting for a processor in between is the machine's load, not
+// the thread's, and does not count.
 class LatenessProbe {
 public:
     explicit LatenessProbe(std::function<bool()> counting) : m_counting(std::move(counting)) {
@@ -67,21 +78,36 @@
             const qint64 waited = RunQueueWaitMs();
             const bool counting = m_counting();
             const qint64 late = now - m_last - kTickMs - (waited - m_lastWaited);
-            if (counting && m_wasCounting && late > m_worst) {
-                m_worst = late;
-                m_worstAt = now;
+            if (counting && m_wasCounting) {
+                ++m_ticks;
+                if (late > m_worst) {
+                    m_worst = late;
+                    m_worstAt = now;
+                }
             }
             m_wasCounting = counting;
             m_last = now;
             m_lastWaited = waited;
-            ++m_ticks;
         });
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(kTickMs);
     }
+    // Called right after the press that begins a wait: drops the results of
+    // the wait before and measures from here on, not only from the next tick.
+    void StartWait() {
+        m_worst = 0;
+        m_worstAt = 0;
+        m_ticks = 0;
+        m_wasCounting = m_counting();
+        m_clock.start();
+        m_last = 0;
+        m_lastWaited = RunQueueWaitMs();
+    }
+    // The largest lateness measured since StartWait().
     qint64 worst() const { return m_worst; }
-    // Milliseconds since the probe started, of the latest tick.
+    // When that tick came, in milliseconds since StartWait().
     qint64 worstAt() const { return m_worstAt; }
+    // The ticks measured since StartWait().
     int ticks() const { return m_ticks; }
 
 private:
@@ -117,6 +143,10 @@
         m_stop.store(true);
         m_thread.join();
     }
+    // Begins a wait: lateness before it no longer counts. A beat under way
+    // counts whole, which can only widen the allowance.
+    void StartWait() { m_worst.store(0); }
+    // The largest lateness of a beat since StartWait().
     qint64 worst() const { return m_worst.load(); }
 
 private:
@@ -147,6 +177,41 @@
     std::unique_ptr<panelstest::Session> m_session;
     TestMainWindow* m_window = nullptr;
 };
+
+// The probe itself: a GUI thread held between the press and the first tick
+// after it is late in that wait.
+TEST_F(WaitTest, TheProbeMeasuresAStallRightAfterThePress) {
+    bool waiting = false;
+    LatenessProbe probe([&] { return waiting; });
+    waiting = true;
+    probe.StartWait();
+    Stall();
+    ASSERT_TRUE(WaitFor([&] { return probe.ticks() > 0; }, 5000));
+    EXPECT_GE(probe.worst(), kStallMs / 2);
+    EXPECT_GE(probe.worstAt(), kStallMs);
+}
+
+// The probe itself: neither a stall before the wait nor one in the stretch
+// that ends it is measured, and the next wait begins from nothing.
+TEST_F(WaitTest, TheProbeLeavesOutWhatLiesOutsideTheWait) {
+    bool waiting = false;
+    LatenessProbe probe([&] { return waiting; });
+    Stall();
+    EXPECT_TRUE(QuietFor(10 * kTickMs, [&] { return probe.ticks() != 0 || probe.worst() != 0; }));
+
+    waiting = true;
+    probe.StartWait();
+    ASSERT_TRUE(WaitFor([&] { return probe.ticks() >= 3; }, 5000));
+    const int measured = probe.ticks();
+    waiting = false;
+    Stall();
+    EXPECT_TRUE(QuietFor(10 * kTickMs, [&] { return probe.ticks() != measured; }));
+
+    waiting = true;
+    probe.StartWait();
+    EXPECT_EQ(probe.ticks(), 0);
+    EXPECT_EQ(probe.worst(), 0);
+}
 
 // Record, pause and resume of a type-1 user each ask for the teacher list
 // (pause and resume from the mini bar, which asks by itself); with the
@@ -181,6 +246,8 @@
             a.miniBar()->findChild<QPushButton*>(QStringLiteral("startOrPauseButton"))->click();
         }
         EXPECT_LT(press.elapsed(), kQuickMs);
+        probe.StartWait();
+        machine.StartWait();
         EXPECT_TRUE(w.IsStartCheckPending());
         if (r.before == RECORD_STATE_STOPED) {
             EXPECT_FALSE(w.ui->startAndPauseButton->isEnabled());
@@ -188,7 +255,8 @@
             // The bar's own check.
             EXPECT_TRUE(a.miniBar()->IsStartCheckPending());
         }
-        // More presses while the first waits change nothing.
+        // More presses while the first waits change nothing, and do not hold
+        // the GUI thread either: the probe measures this stretch too.
         w.on_trayStartRecord();
         a.miniBar()->startOrPauseRecord();
         // A quiet spell, well inside the reply's delay.
@@ -199,14 +267,14 @@
         EXPECT_TRUE(w.ui->startAndPauseButton->isEnabled());
         EXPECT_EQ(Seen("getTeacherMsg"), ++asked);
         EXPECT_EQ(a.miniBar()->isRecordClockRunning(), r.after == RECORD_STATE_STARTED);
+        // This wait alone: at least half of its ticks came and were measured,
+        // and none was later than the machine's load in this row explains.
+        EXPECT_GT(probe.ticks(), kDelayMs / kTickMs / 2);
+        EXPECT_LE(probe.worst(), kLateMs + machine.worst())
+            << "GUI timer late by " << probe.worst() << " ms, " << probe.worstAt()
+            << " ms into the wait, a plain thread by " << machine.worst() << " ms";
         Settle();
     }
-    EXPECT_GT(probe.ticks(), 3 * kDelayMs / kTickMs / 2);
-    // Beyond what the machine's load costs every thread, never more than a
-    // second: a GUI thread waiting on the reply would be late by its 10 s.
-    EXPECT_LE(probe.worst(), 1000 + machine.worst())
-        << "GUI timer late by " << probe.worst() << " ms at " << probe.worstAt() << ", a plain thread by "
-        << machine.worst() << " ms";
     // The answered presses made exactly one recording.
     w.ui->endRecordButton->click();
     ASSERT_TRUE(WaitFor([&] { return a.optimisePath().isEmpty() && w.isVisible(); }, 60000));
